The record editors are careless about where blob files come from. The command line accepts a regular file as the blob directory and keeps a relative path as typed. If its folder is missing, a folder picked in the dialog afterwards is forgotten on exit. Picking the current folder under another spelling reloads everything, and an empty path can be saved or read back.

Make the folder dependable: refuse a non-directory with a fitting message, resolve relative arguments, compare folders rather than spellings, never save an empty path, and remember a picked folder immediately unless the command line's folder is in use.

TakeBlobDirectory decides which folder blob files are read from, and its comment promises that "an existing folder from the command line wins". The test behind that promise is QFileInfo::exists(given), which is also true for a regular file. If someone passes the path of a blob file instead of its folder, blobDirectory_ becomes that file, no message appears, and lookups under it then probably find nothing. The check has to ask whether the path is a directory.

The same branch stores the argument exactly as typed. With a current directory of /work and the argument "blobs", blobDirectory_ is "blobs" today. That is only correct while the current directory stays where it is, and it is also what dialog.SetPath receives, so the chooser shows a bare relative name. Under the new lines the value is "/work/blobs", fixed at the moment the folder is settled.

I resolve only relative arguments and leave an absolute one as it was given. Running cleanPath over every argument would be slightly more uniform, but it would change what BlobDirectory hands to the pages for something like "/data/blobs/". Nothing requires that, and a caller or test may compare the string. The cleaning belongs in the comparison, where the spelling really gets in the way.

The refusal needs a second wording. "The directory %1 does not exist." is right for a missing path but wrong for a file that is plainly there, so a path that exists without being a directory gets "%1 is not a directory." The sentence about the default blob directory follows in both cases, and the text for a missing folder stays exactly as it is. The message still names the argument as typed, because that is what the user will recognise.

The comparison in ChooseBlobDirectory is plain string equality between dialog.GetPath() and blobDirectory_. Its comment says that accepting the same path spares the libraries a needless restart, but the rule fails as soon as one folder is written in two ways. If the frame holds "/data/blobs/" and the dialog answers "/data/blobs", the strings differ, RestartLibraries runs and the method answers 1. With both sides made absolute and cleaned, they compare equal and the method answers 0.

I considered canonicalFilePath for this comparison and decided against it. It returns an empty string for a folder that does not exist, so it would need a special case. It also follows symbolic links, so deliberately choosing a link to the folder in use would count as no change, and the name the user picked would be dropped. A lexical comparison treats the link as a different choice, as happens today.

Saving has a gap of its own. PostNcDestroy writes the profile entry only when CommandLineBlobDirectory() is empty. That is sensible when the command line's folder is in use, since it should hold for that run only. But the condition is just as false when the argument was refused and the frame fell back to the saved path. Suppose the profile holds "/data/old", the argument is "/data/typo", and the user answers the message by picking "/data/new" in the dialog. At exit nothing is written, and the next start is back on "/data/old".

So the decision has to depend on whether the argument was taken, not on whether there was one. Testing the disk again at the time of saving would be unreliable, because a folder that was fine at the start can disappear during the run, and the rule would then flip. I record the refusal when it happens. It is a small implementation detail of this class, so a dynamic property on the frame, which is a QObject, is enough and leaves the class declaration as it is. It needs the QVariant include for toBool.

The simplest place to use that record is ChooseBlobDirectory itself. A real change is written to the profile at once, when there was no argument or when it was refused. In the example, "/data/new" is stored as soon as the dialog is accepted, and it is also safe if the program ends without reaching PostNcDestroy. When the command line's folder was taken, the choice still applies to that run alone and the saved path is left alone.

I keep the condition in PostNcDestroy instead of loosening it to cover a refused argument. With a refused argument and no choice made, blobDirectory_ may simply be the current directory used as a fallback, and writing that would create an entry the user never asked for. Saving at the point of choice covers the case that matters without this side effect.

The last weakness is the empty string. PostNcDestroy writes blobDirectory_ whatever it holds. If creation fails before the folder is settled, the member is probably still empty, and a good saved path would be replaced by nothing. On the reading side, the current directory is passed only as the default of GetProfileString, and that default probably applies to a missing entry, not to one that is present but empty. I treat both the same by asking with an empty default and falling back to QDir::currentPath() when the answer is empty.

Because two places now write the entry, the write goes through one helper that skips an empty folder and a missing application. Reading the saved path gets a matching helper. Both use the existing section and key, so profiles already on disk keep working and the stored format does not change.

For callers the contract stays the same: ChooseBlobDirectory still answers 1 for a change and 0 otherwise. Four editors bind the command, and the record tree view calls the method directly and ignores the result. What they can notice is that a differently spelled path to the same folder now answers 0, and that the profile entry appears right after a choice instead of at exit.

Tests should pin down a regular file as the argument, which must give the new message and the fallback folder, and a relative argument, which must come back absolute. They should also choose the current folder with a trailing slash and expect 0. For saving, three cases matter: a refused argument followed by a choice, which must be in the profile before the frame goes; a taken argument followed by a choice, which must leave the profile alone; and an empty profile entry, which must give the current directory.

@@ -1,14 +1,17 @@
 /*
  * Settles which folder blob files are read from and answers the record pages' lookups of sprites,
- * sounds and blob lists. The folder is settled in OnCreate, can be changed later through the bound
- * command, and is saved when the frame is destroyed. Sprites and sounds come from the frame's
- * libraries, the blob lists from the active view; a lookup answers null when its source is absent.
+ * sounds and blob lists. The folder is settled in OnCreate and can be changed later through the bound
+ * command. A folder chosen in the dialog is saved at once unless the command line's folder was taken;
+ * the folder in use is saved when the frame is destroyed unless the command line named one. Sprites
+ * and sounds come from the frame's libraries, the blob lists from the active view; a lookup answers
+ * null when its source is absent.
  */
 #include "editorui/record_editor_frame.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "editorui/blob_dir_dialog.h"
 #include "editorui/record_editor_app.h"
@@ -22,6 +25,50 @@
 using namespace editorui::display;
 
 namespace editorui {
+
+namespace {
+
+// Set on the frame when the command line named a folder that could not be taken.
+constexpr const char* kGivenRefused = "blobDirectoryRefused";
+
+// A relative path resolved against the current directory; an absolute or empty one as it is.
+QString FullPath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether two paths name one folder however they are written. Links are not followed.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(FullPath(a)) == QDir::cleanPath(FullPath(b));
+}
+
+QString RefusalText(const QString& given)
+{
+    const QString reason = QFileInfo::exists(given) ? QStringLiteral("%1 is not a directory.")
+                                                    : QStringLiteral("The directory %1 does not exist.");
+    return reason.arg(given) + QStringLiteral("\nBlob files will be read from the default blob directory.");
+}
+
+// The profile's entry; the current directory when it is missing or empty.
+QString SavedBlobDirectory(const platform::Application& app)
+{
+    const QString saved = app.GetProfileString(PreviewMainFrame::kSection, RecordEditorFrame::kBlobPathKey, QString());
+    return saved.isEmpty() ? QDir::currentPath() : saved;
+}
+
+// An empty folder was never settled and must not replace a saved one.
+void SaveBlobDirectory(platform::Application* app, const QString& folder)
+{
+    if (app && !folder.isEmpty()) {
+        app->WriteProfileString(PreviewMainFrame::kSection, RecordEditorFrame::kBlobPathKey, folder);
+    }
+}
+
+} // namespace
 
 RecordEditorFrame::RecordEditorFrame(RecordEditorFrameSpec spec) : PreviewMainFrame(spec)
 {
@@ -49,25 +96,23 @@
 }
 
 // An existing folder from the command line wins, then a folder already set on the frame, then the
-// profile's entry, and last the current directory. A missing folder is reported and the later
-// choices apply.
+// profile's entry, and last the current directory. A path from the command line that is missing or
+// no directory is reported and the later choices apply.
 void RecordEditorFrame::TakeBlobDirectory()
 {
-    QString given = CommandLineBlobDirectory();
+    const QString given = CommandLineBlobDirectory();
     if (!given.isEmpty()) {
-        if (QFileInfo::exists(given)) {
-            blobDirectory_ = given;
+        const QString folder = FullPath(given);
+        if (QFileInfo(folder).isDir()) {
+            blobDirectory_ = folder;
         } else {
-            platform::ShowMessage(this,
-                                  QStringLiteral("The directory %1 does not exist.\nBlob files will be read from "
-                                                 "the default blob directory.")
-                                      .arg(given),
-                                  QCoreApplication::applicationName(), platform::MessageButtons::kOk,
-                                  platform::MessageIcon::kStop);
+            setProperty(kGivenRefused, true);
+            platform::ShowMessage(this, RefusalText(given), QCoreApplication::applicationName(),
+                                  platform::MessageButtons::kOk, platform::MessageIcon::kStop);
         }
     }
     if (blobDirectory_.isEmpty()) {
-        blobDirectory_ = App()->GetProfileString(kSection, kBlobPathKey, QDir::currentPath());
+        blobDirectory_ = SavedBlobDirectory(*App());
     }
 }
 
@@ -75,13 +120,18 @@
 {
     BlobDirDialog dialog;
     dialog.SetPath(blobDirectory_);
-    // Accepting the same path counts as no change, which spares the libraries a needless restart.
-    if (dialog.DoModal(this) != platform::kIdOk || dialog.GetPath() == blobDirectory_) {
+    // Accepting the same folder counts as no change, however its path is written, which spares the
+    // libraries a needless restart.
+    if (dialog.DoModal(this) != platform::kIdOk || SameFolder(dialog.GetPath(), blobDirectory_)) {
         return 0;
     }
     blobDirectory_ = dialog.GetPath();
     // What was loaded came from the old folder; it is loaded again from the new one on demand.
     RestartLibraries();
+    // The choice is kept for later runs, unless this run began on the command line's folder.
+    if (CommandLineBlobDirectory().isEmpty() || property(kGivenRefused).toBool()) {
+        SaveBlobDirectory(App(), blobDirectory_);
+    }
     return 1;
 }
 
@@ -112,9 +162,10 @@
 void RecordEditorFrame::PostNcDestroy()
 {
     // A folder given on the command line holds for that run only: the saved path stays untouched,
-    // even if another folder was chosen in the dialog meanwhile.
-    if (App() && CommandLineBlobDirectory().isEmpty()) {
-        App()->WriteProfileString(kSection, kBlobPathKey, blobDirectory_);
+    // even if another folder was chosen in the dialog meanwhile. Where the given one was refused,
+    // ChooseBlobDirectory has saved the choice already, and a mere fallback is not worth saving.
+    if (CommandLineBlobDirectory().isEmpty()) {
+        SaveBlobDirectory(App(), blobDirectory_);
     }
     PreviewMainFrame::PostNcDestroy();
 }
